When the temporary location cannot store or read an attachment, its log lines do not say enough to act on. If the application support folder is missing or the attachments folder cannot be made, the log gives that cause but not which attachment or document was affected. When an attachment name is refused, the log quotes the name but gives neither the reason nor whether the attachment was being stored, read or just located. Please make these messages name the operation, the affected item and, for refused attachment names, the reason. Returned URLs, completion results and log levels should stay as they are.

The failures in this code are handled, but they are badly described. baseAttURL logs an assertion when there is no application support folder or when makePath fails, and then returns an empty QUrl. attachmentURL, storeAttachment and provideAttachment all reach that code and add nothing of their own when the URL comes back empty. The log therefore holds the cause, while the information about which attachment was not stored is dropped on the way up.

Take a store of an attachment with a well-formed name when no support folder can be found. Today the text is "TempLocationManager: no application support folder", and storeAttachment then calls completion(false). A read of another attachment in the same state gives the identical text, and so does a plain call to baseAttURL. Someone reading the log cannot tell whether bytes failed to be written or whether something merely asked for a path.

The refused-name message has a related weakness. For an ObjectID whose string form is "abc.png" it says that the name was refused and quotes it, but it does not say what is wrong with it. For a null ObjectID the quoted name is empty, which looks like a formatting mistake in the message rather than a caller passing no attachment at all. In both cases the operation is missing too.

One option is to log a second line in storeAttachment and provideAttachment whenever the URL is empty. I decide against that, because one failure would then be spread over two lines that can be separated by output from other threads, and the reader would have to match them up. Direct callers of attachmentURL and documentURL would also gain nothing from it. I prefer to keep one line per failure and pass the context down to the place where that line is written.

The public signatures are declared in the class header and must stay as they are, so the context goes through functions in an unnamed namespace. attachmentsFolder takes a purpose string and does the work that baseAttURL does now. documentsFolder takes the same string and returns the parent of that folder. attachmentFile takes the ObjectID and a verb, checks the name, and builds the purpose from the verb and the name. The static methods become thin calls into these functions: baseAttURL says it is locating the attachments folder, baseDocURL says the same of the documents folder, and attachmentURL passes "locating".

storeAttachment then calls attachmentFile with "storing" and provideAttachment calls it with "reading". In the example without a support folder, the store now logs "TempLocationManager: no application support folder, while storing the attachment", followed by the quoted name. A makePath failure keeps its underlying error text and ends with the same kind of clause. documentURL gets the matching treatment for a missing folder, with its file name in the clause, so a document that cannot be located is identified as well.

For refused names, attachmentRefusal supplies the reason. It separates a null identifier and a dash of the wrong length from everything else, since these two can be stated precisely from the ObjectID alone. With "abc.png" being stored, the message becomes: refused the attachment name "abc.png" while storing it: the dash has 3 characters, not 40. Any other refusal gets a sentence that states the expected form. AttachmentNames::isAcceptable remains the sole judge of whether a name passes; the new function is consulted after that decision and only words it, so the two cannot disagree about the outcome.

The order of the steps matters and has to survive the move. The present comment explains that the name is checked before the folder is requested, so that a refused name does not even create the folder. attachmentFile keeps that order, and its comment names attachmentsFolder, because that is now the function that would create it. The early return after a refusal also stays, so a refused name yields an empty URL just as it does now.

Formatting needs some care, because error texts and names can contain a percent sign followed by a digit. Chaining single arg calls would let a later call replace such a sequence inside text that was already inserted. I therefore use the overload of QString::arg that takes several strings at once, which substitutes them in one pass. Names still go through AttachmentNames::printable before they reach a message, including in the new clauses.

The cost is that the purpose string is built on successful calls as well, since it has to exist before the folder is requested. That is a short string next to a makePath call that probably touches the file system every time, so I do not think it justifies a lazily evaluated callable. I also keep the existing wording at the start of each message and put the new information behind it, so a log filter or test that looks for the old phrase still finds it. Anything that compares a whole line would notice the difference, and that has to be checked.

A test can install a sink with Log::setSink and capture the lines. It should pin that storing "abc.png" gives one warning containing both "storing" and the length reason, and that a null identifier is reported as null. With the support folder made unusable, a store, a read and a documentURL call should each give one assertion line with its own operation and name. The same tests should confirm that the URLs are still empty and that the completions still receive false or empty bytes.

@@ -18,11 +18,26 @@
 
 namespace corvex {
 
-QUrl TempLocationManager::baseAttURL()
+namespace {
+
+// Why AttachmentNames refused the name, for the log line; asked only about a refused name.
+QString attachmentRefusal(const ObjectID& attachment)
+{
+    if (attachment.isNull())
+        return QStringLiteral("the identifier is null");
+    if (attachment.dash().size() != 40)
+        return QStringLiteral("the dash has %1 characters, not 40").arg(attachment.dash().size());
+    return QStringLiteral("it is not 40 lower-case hex digits, a dot and a usable extension");
+}
+
+// The attachments folder, made when missing. `purpose` tells the log line of a failure what the
+// folder was wanted for ("storing the attachment ...").
+QUrl attachmentsFolder(const QString& purpose)
 {
     const QString support = Paths::applicationSupport();
     if (support.isEmpty()) {
-        Log::assertionFailure(QStringLiteral("TempLocationManager: no application support folder"));
+        Log::assertionFailure(
+            QStringLiteral("TempLocationManager: no application support folder, while %1").arg(purpose));
         return QUrl();
     }
     const QString path =
@@ -30,35 +45,57 @@
     // Made with mode 0700, so only the owning user can reach it; a failure is logged as an
     // assertion and answers an empty URL.
     if (Status made = Paths::makePath(path, 0700); !made) {
-        Log::assertionFailure(QStringLiteral("TempLocationManager: cannot make the attachments folder: %1")
-                                  .arg(made.error().toString()));
+        Log::assertionFailure(
+            QStringLiteral("TempLocationManager: cannot make the attachments folder: %1, while %2")
+                .arg(made.error().toString(), purpose));
         return QUrl();
     }
     return QUrl::fromLocalFile(path);
 }
 
-QUrl TempLocationManager::baseDocURL()
+// The documents folder, the parent of the attachments folder; `purpose` as above.
+QUrl documentsFolder(const QString& purpose)
 {
-    const QUrl attachments = baseAttURL();
+    const QUrl attachments = attachmentsFolder(purpose);
     if (attachments.isEmpty())
         return QUrl();
     // QFileInfo::path drops the last component: .../volatile/attachments gives .../volatile.
     return QUrl::fromLocalFile(QFileInfo(attachments.toLocalFile()).path());
 }
 
-QUrl TempLocationManager::attachmentURL(const ObjectID& attachment)
+// The attachment's file; `action` ("storing") names the operation in the log line of a failure.
+QUrl attachmentFile(const ObjectID& attachment, const QString& action)
 {
-    // The name is checked before baseAttURL runs, so a refused name does not even create the
-    // folder.
+    const QString name = AttachmentNames::printable(attachment.asString());
+    // The name is checked before attachmentsFolder runs, so a refused name does not even create
+    // the folder.
     if (!AttachmentNames::isAcceptable(attachment)) {
-        Log::warning(QStringLiteral("TempLocationManager: refused the attachment name \"%1\"")
-                         .arg(AttachmentNames::printable(attachment.asString())));
+        Log::warning(
+            QStringLiteral("TempLocationManager: refused the attachment name \"%1\" while %2 it: %3")
+                .arg(name, action, attachmentRefusal(attachment)));
         return QUrl();
     }
-    const QUrl folder = baseAttURL();
+    const QUrl folder = attachmentsFolder(QStringLiteral("%1 the attachment \"%2\"").arg(action, name));
     if (folder.isEmpty())
         return QUrl();
     return QUrl::fromLocalFile(folder.toLocalFile() + QLatin1Char('/') + attachment.asString());
+}
+
+} // namespace
+
+QUrl TempLocationManager::baseAttURL()
+{
+    return attachmentsFolder(QStringLiteral("locating the attachments folder"));
+}
+
+QUrl TempLocationManager::baseDocURL()
+{
+    return documentsFolder(QStringLiteral("locating the documents folder"));
+}
+
+QUrl TempLocationManager::attachmentURL(const ObjectID& attachment)
+{
+    return attachmentFile(attachment, QStringLiteral("locating"));
 }
 
 QUrl TempLocationManager::documentURL(const QString& fileName)
@@ -68,7 +105,8 @@
                          .arg(AttachmentNames::printable(fileName)));
         return QUrl();
     }
-    const QUrl folder = baseDocURL();
+    const QUrl folder = documentsFolder(
+        QStringLiteral("locating the document \"%1\"").arg(AttachmentNames::printable(fileName)));
     if (folder.isEmpty())
         return QUrl();
     return QUrl::fromLocalFile(folder.toLocalFile() + QLatin1Char('/') + fileName);
@@ -80,7 +118,7 @@
     // A null completion becomes a no-op so every path below can call it unconditionally.
     if (!completion)
         completion = [](bool) {};
-    const QUrl url = attachmentURL(attachment);
+    const QUrl url = attachmentFile(attachment, QStringLiteral("storing"));
     if (url.isEmpty()) {
         completion(false);
         return;
@@ -92,7 +130,7 @@
 {
     if (!completion)
         completion = [](const QByteArray&) {};
-    const QUrl url = attachmentURL(attachment);
+    const QUrl url = attachmentFile(attachment, QStringLiteral("reading"));
     if (url.isEmpty()) {
         // A refused name or a missing folder answers empty bytes at once, on the calling thread.
         completion(QByteArray());
